The clipboard cases in the host event tests accept a pasted picture on the strength of its first 24 bytes, so a paste that breaks off after the header, or arrives damaged, still passes. When the pasting program fails, the report shows only a size of 0 by 0 and not the reason. A paste should count only when the complete PNG arrives undamaged and in the expected size, and a failure should say what went wrong. Please also cover several programs pasting at once, and a later picture replacing an earlier one.

These tests exist to show that other programs can paste what the module put on the clipboard while fmhost waits. The check behind that claim is `png_size`, which requires at least 24 bytes, compares the letters PNG at offset 1 and IHDR at offset 12, and then reads two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is looked at, so the tests prove that a header arrived and not that a picture did.

That matters because serving a clipboard is a transfer between two processes. A host that answers the request but delivers part of the data is a plausible fault in exactly this area. Take a paste that stops after 24 bytes and whose header says 50 by 25. Today `png_size` returns 50 and 25, and both expectations in the prompt case hold, although no image program could open the result.

The second weakness is in how a failed paste is reported. `peer` returns an empty string whenever the program's exit status is not 0, and `png_size` turns an empty string into 0 by 0. The reader of the failure sees that 0 is not 50. The exit status and whatever xclip wrote to standard error are already in the `Child`, but `peer` drops both.

I want one check that walks the file from start to end. PNG makes this simple: after an 8-byte signature, every chunk carries a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32. `check_png` follows the lengths, compares each checksum and stops at IEND. It records the width and height from the first chunk, which must be an IHDR of 13 bytes, and describes the first fault it meets in `problem`.

For the 24-byte paste above, the walk starts at byte 8 with 16 bytes left. The chunk claims 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside. The result is a `problem` saying that the chunk at byte 8 is cut off or missing. A complete 50 by 25 file gives an empty `problem` and the same two numbers that the tests expect today.

The length comparison needs care, because the length comes from the data being checked. I first make sure that at least 12 bytes are left and then compare the length with `left - 12`. That order avoids an unsigned underflow, and it means a damaged length cannot push a read past the end of the string. A file that ends exactly between two chunks has 0 bytes left and is caught by the same test.

Two further faults are cheap to reject. A file with a header and an end chunk but no non-empty IDAT holds no picture. Bytes after IEND mean that the paste is not just the file. I do not expect xclip to add anything for an image target, since it probably writes the selection as it receives it, so the strict ending should suit the program as it stands.

I considered decoding the pixels and comparing them with the white source picture. That needs an inflate implementation or a new library dependency, and it would also raise the question of how GrabImage fills a 30 by 20 picture from a 200 by 100 one. The checksums already show that the bytes which arrived are the bytes the encoder wrote, and that is the question these tests ask. Handing the file to another command-line tool would add one more program that has to be installed.

For reporting, `RunResult` from the runner header already holds a status, output and error output, so a finished `Child` can be described with it instead of a new type. `is_picture` takes such a result and returns a GoogleTest `AssertionResult`. It looks at the exit status first, then at the completeness of the PNG, then at its size, and each failure has its own text. A failed xclip is therefore reported with its status and its own message.

`peer` keeps its contract of returning the output, or nothing on failure, because the window search and the closing helpers are built on it. It only gets its result from a new `run_peer`. `paste` also stays, since the TARGETS query is text and not a picture. The fixture gains `clipboard_has`, so the prompt, script and wait cases each state the expected size in one line, with the same numbers as before.

With that check available, two clipboard situations are worth covering. In the first, four xclip processes start before any of them is waited for, and each must receive the whole 30 by 20 picture; one more paste afterwards shows that the earlier ones did not use the picture up. The test reads the four in turn, which cannot block them, because a picture of this size should fit easily in a pipe.

The second situation is replacement. GrabImage puts a 30 by 20 picture on the clipboard, then PreviewImage puts a 50 by 25 one there, and the paste must follow. Both sizes are the ones the existing cases already expect from the same parameters. A VeUtl_CalcRect call then prints 100, and the 50 by 25 picture must still be there, since a pure calculation has no business with the clipboard.

The flood test also benefits. Its comment says that the clipboard brings the module's own toolkit pump into the calls, but it waits only for the empty result line of GrabImage. I check the 30 by 20 picture there before the flood starts, so that the premise is tested. I leave out a paste during or straight after the flood, because its request would queue behind the flood's events and the time it takes is not something this test bounds.

A stricter checker can itself be wrong, so it needs a case without a display. I build a small PNG from chunks and require it to pass, then require every shorter prefix of it to fail. A flipped data bit, missing picture data, a trailing line feed, a failed program and swapped dimensions must fail as well. Because the sample uses the same checksum function as the checker, I also pin that function to the standard CRC-32 value for the digits 1 to 9, 0xCBF43926.

@@ -2,7 +2,8 @@
 // keeps the window up, the display's events flow, so other programs can paste what the
 // module put on the clipboard, the module hears the host's idle time, and closing the
 // window (politely or by destroying it) ends the wait cleanly.  Events another program
-// floods the window with hold a call only as long as the pumps' bound.
+// floods the window with hold a call only as long as the pumps' bound.  A pasted picture
+// counts only when the whole PNG file arrived, from its signature to its end chunk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -177,12 +178,95 @@
   return (u(at) << 24) | (u(at + 1) << 16) | (u(at + 2) << 8) | u(at + 3);
 }
 
-// The PNG's width and height, or 0x0 when it is no PNG.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
-  }
-  return {be32(png, 16), be32(png, 20)};
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The checksum at the end of each PNG chunk: CRC-32, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngCheck {
+  std::uint32_t width = 0;  // as the header says; 0x0 when no sound header was found
+  std::uint32_t height = 0;
+  std::string problem;  // the first fault found; empty for a whole PNG file
+};
+
+// Walks all chunks of a PNG file, so that one cut off or damaged behind its header is
+// told from a whole one.
+PngCheck check_png(const std::string& png) {
+  PngCheck r;
+  const std::size_t signature_size = sizeof kPngSignature - 1;
+  if (png.compare(0, signature_size, kPngSignature) != 0) {
+    r.problem = "no PNG signature in " + std::to_string(png.size()) + " bytes";
+    return r;
+  }
+  std::size_t at = signature_size;
+  bool has_data = false;
+  for (std::string type; type != "IEND";) {
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    // The length, the type and the checksum take 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : be32(png, at);
+    if (left < 12 || length > left - 12) {
+      r.problem = where + " is cut off or missing";
+      return r;
+    }
+    type = png.substr(at + 4, 4);
+    if (be32(png, at + 8 + length) != png_crc(png.substr(at + 4, 4 + length))) {
+      r.problem = where + " has a wrong checksum";
+      return r;
+    }
+    if (at == signature_size) {
+      if (type != "IHDR" || length != 13) {
+        r.problem = where + " is no PNG header";
+        return r;
+      }
+      r.width = be32(png, at + 8);
+      r.height = be32(png, at + 12);
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+  }
+  if (!has_data) {
+    r.problem = "no picture data";
+  } else if (at != png.size()) {
+    r.problem = std::to_string(png.size() - at) + " bytes follow the end chunk";
+  }
+  return r;
+}
+
+// Lets a child run to its end and gathers what it left; the status is wait_exit's.
+RunResult result_of(Child& c) {
+  RunResult r;
+  r.status = c.wait_exit();
+  r.out = c.out();
+  r.err = c.err();
+  return r;
+}
+
+// Whether a pasting program succeeded and wrote a whole PNG file of this size.
+::testing::AssertionResult is_picture(const RunResult& pasted, std::uint32_t width,
+                                      std::uint32_t height) {
+  if (pasted.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the pasting program ended with status " << pasted.status << ": " << pasted.err;
+  }
+  const PngCheck png = check_png(pasted.out);
+  if (!png.problem.empty()) {
+    return ::testing::AssertionFailure() << "the paste is no whole PNG file: " << png.problem;
+  }
+  if (png.width != width || png.height != height) {
+    return ::testing::AssertionFailure() << "the pasted picture is " << png.width << "x"
+                                         << png.height << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostEvents : public ::testing::Test {
@@ -208,17 +292,29 @@
     if (!picture_.empty()) std::remove(picture_.c_str());
   }
 
-  // Runs a peer program on the test display to its end; its output, or nothing when it
-  // failed or outlived the cap.
-  std::string peer(std::vector<std::string> argv) {
+  // Runs a peer program on the test display to its end, or to the cap.
+  RunResult run_peer(std::vector<std::string> argv) {
     Child c(std::move(argv), env_);
     if (!c.started()) return {};
     c.close_input();
-    return c.wait_exit() == 0 ? c.out() : std::string();
-  }
-
-  std::string paste(const std::string& target) {
-    return peer({"xclip", "-o", "-selection", "clipboard", "-t", target});
+    return result_of(c);
+  }
+
+  // The output of a peer program, or nothing when it failed or outlived the cap.
+  std::string peer(std::vector<std::string> argv) {
+    const RunResult r = run_peer(std::move(argv));
+    return r.status == 0 ? r.out : std::string();
+  }
+
+  static std::vector<std::string> paste_command(const std::string& target) {
+    return {"xclip", "-o", "-selection", "clipboard", "-t", target};
+  }
+
+  std::string paste(const std::string& target) { return peer(paste_command(target)); }
+
+  // Whether another program can paste a whole picture of this size now.
+  ::testing::AssertionResult clipboard_has(std::uint32_t width, std::uint32_t height) {
+    return is_picture(run_peer(paste_command("image/png")), width, height);
   }
 
   // The X windows of fmhost's document window, once it is on the display.
@@ -252,9 +348,7 @@
 
   // fmhost now waits for the next line; the paste is served all the same.
   EXPECT_NE(paste("TARGETS").find("image/png"), std::string::npos);
-  const auto [width, height] = png_size(paste("image/png"));
-  EXPECT_EQ(width, 50u);
-  EXPECT_EQ(height, 25u);
+  EXPECT_TRUE(clipboard_has(50, 25)) << host.err();
   // The person typed nothing more: the module heard the host's idle time.
   EXPECT_TRUE(host.wait_for([&] {
     return host.err().find("FMXT_UserNotIdle") != std::string::npos;
@@ -270,14 +364,52 @@
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(host.write("VeImg_GrabImage SRC=" + picture_ + " WIDTH=30 HEIGHT=20\n"));
   ASSERT_TRUE(host.wait_for([&] { return !host.out().empty(); })) << host.err();
-  const auto [width, height] = png_size(paste("image/png"));
-  EXPECT_EQ(width, 30u);
-  EXPECT_EQ(height, 20u);
+  EXPECT_TRUE(clipboard_has(30, 20)) << host.err();
   // A script idles once, after its last call: none while the pipe is still open.
   EXPECT_EQ(host.err().find("FMXT_UserNotIdle"), std::string::npos);
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0) << host.err();
   EXPECT_NE(host.err().find("FMXT_UserNotIdle"), std::string::npos);
+}
+
+TEST_F(HostEvents, ProgramsPastingAtOnceEachGetTheWholePicture) {
+  Child host({FMHOST_PATH, "--window"}, env_);
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.write("VeImg_GrabImage SRC=" + picture_ + " WIDTH=30 HEIGHT=20\n"));
+  ASSERT_TRUE(host.wait_for([&] { return host.out() == "\n"; })) << host.err();
+  // All of them are started before the first one is waited for.
+  std::vector<std::unique_ptr<Child>> pasting;
+  for (int i = 0; i < 4; ++i) {
+    pasting.push_back(std::make_unique<Child>(paste_command("image/png"), env_));
+    ASSERT_TRUE(pasting.back()->started());
+    pasting.back()->close_input();
+  }
+  for (std::size_t i = 0; i < pasting.size(); ++i) {
+    EXPECT_TRUE(is_picture(result_of(*pasting[i]), 30, 20)) << "program " << i;
+  }
+  // Pasting does not use the picture up.
+  EXPECT_TRUE(clipboard_has(30, 20)) << host.err();
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0) << host.err();
+}
+
+TEST_F(HostEvents, ALaterPictureReplacesTheOneOnTheClipboard) {
+  Child host({FMHOST_PATH, "--window"}, env_);
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.write("VeImg_GrabImage SRC=" + picture_ + " WIDTH=30 HEIGHT=20\n"));
+  ASSERT_TRUE(host.wait_for([&] { return host.out() == "\n"; })) << host.err();
+  EXPECT_TRUE(clipboard_has(30, 20)) << host.err();
+
+  ASSERT_TRUE(host.write("VeImg_PreviewImage SRC=" + picture_ + " WIDTH=50 HEIGHT=50\n"));
+  ASSERT_TRUE(host.wait_for([&] { return host.out() == "\n\n"; })) << host.err();
+  EXPECT_TRUE(clipboard_has(50, 25)) << host.err();
+
+  // A call that only calculates leaves the clipboard alone.
+  ASSERT_TRUE(host.write("VeUtl_CalcRect RECT=10,20,110,220 WIDTH\n"));
+  ASSERT_TRUE(host.wait_for([&] { return host.out() == "\n\n100\n"; })) << host.err();
+  EXPECT_TRUE(clipboard_has(50, 25)) << host.err();
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0) << host.err();
 }
 
 TEST_F(HostEvents, ClosingTheWindowEndsThePromptLikeEndOfInput) {
@@ -302,9 +434,7 @@
   host.close_input();
   ASSERT_TRUE(host.wait_for([&] { return host.out() == "\n\n"; })) << host.err();
   // The calls are over; the picture GrabImage composed can still be pasted.
-  const auto [width, height] = png_size(paste("image/png"));
-  EXPECT_EQ(width, 100u);
-  EXPECT_EQ(height, 50u);
+  EXPECT_TRUE(clipboard_has(100, 50)) << host.err();
   const auto ids = document_windows();
   ASSERT_FALSE(ids.empty());
   ask_to_close(ids);
@@ -342,6 +472,8 @@
   // The clipboard brings the module's own toolkit pump into the calls as well as fmhost's.
   ASSERT_TRUE(host.write("VeImg_GrabImage SRC=" + picture_ + " WIDTH=30 HEIGHT=20\n"));
   ASSERT_TRUE(host.wait_for([&] { return host.out() == "\n"; })) << host.err();
+  // The picture must really be there before the flood starts.
+  ASSERT_TRUE(clipboard_has(30, 20)) << host.err();
   const auto ids = document_windows();
   ASSERT_FALSE(ids.empty());
   {
@@ -367,6 +499,52 @@
 }
 #endif
 
+// The four bytes of a number as PNG stores it, the highest first.
+std::string be32_bytes(std::uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFFu));
+  return b;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         be32_bytes(png_crc(type + data));
+}
+
+TEST(HostEventsPicture, OnlyAWholePngOfTheRightSizeCounts) {
+  // The published check value of CRC-32: the sample below is built with the same function.
+  EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+
+  const std::string signature = kPngSignature;
+  const std::string header =
+      png_chunk("IHDR", be32_bytes(30) + be32_bytes(20) + std::string("\x08\x02\0\0\0", 5));
+  const std::string data = png_chunk("IDAT", "picture data");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_EQ(check_png(whole).problem, "");
+  EXPECT_TRUE(is_picture({0, whole, ""}, 30, 20));
+
+  // Cut off anywhere, even right behind the width and height or between two chunks.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(is_picture({0, whole.substr(0, size), ""}, 30, 20)) << size << " bytes";
+  }
+  // One wrong bit in the picture data, which starts 8 bytes into its chunk.
+  std::string damaged = whole;
+  char& byte = damaged[signature.size() + header.size() + 8];
+  byte = static_cast<char>(byte ^ 1);
+  EXPECT_FALSE(is_picture({0, damaged, ""}, 30, 20));
+
+  EXPECT_FALSE(is_picture({0, signature + header + end, ""}, 30, 20));
+  EXPECT_FALSE(is_picture({0, signature + data + end, ""}, 30, 20));
+  EXPECT_FALSE(is_picture({0, whole + "\n", ""}, 30, 20));
+  EXPECT_FALSE(is_picture({0, whole, ""}, 20, 30));
+
+  // A failed program's output does not count, and the report carries its own words.
+  const auto failed = is_picture({1, whole, "no such target"}, 30, 20);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("status 1: no such target"), std::string::npos);
+}
+
 TEST(HostEventsHeadless, WaitReturnsAtOnceAndTheWindowIsRefused) {
   const RunResult r =
       run_fmhost({"--wait", "VeUtl_CalcRect", "RECT=10,20,110,220 WIDTH"}, {{"DISPLAY", ""}});
